A client certificate file that lists an issuer before the client's own certificate is rejected with only "it is not the key of the certificate". That sends the user looking for another key, although the key is right and only the order is wrong. When the key fits a later certificate in the file, the key's problem should also say which one, by place and, where it has one, subject, and that it has to come first.

`problems()` compares the key with `chain.front()` alone. When that fails, it returns the fixed text "it is not the key of the certificate". The text is true, but it covers two different situations. In one, the key really belongs to some other certificate. In the other, the right certificate is in the file but stands behind an issuer. The second is a plain ordering mistake that the user can repair in an editor, and the present message points away from it.

The information is already at hand, because `chain` holds the later certificates too and `matches` works for any of them. So I keep the check of the first certificate as it is, and only after it fails do I try the others in order. I could instead reorder the chain silently and accept the pair. However, `Certificate` owns the chain and treats its first element as the certificate itself, so its other members would probably then disagree with what is presented to the server. Explaining the problem leaves the decision about what is usable untouched.

The position alone may mislead, since the chain probably holds only the certificates that parsed, and a damaged block would then shift the count. I therefore add the subject, printed with `X509_NAME_print_ex` into a memory sink. `XN_FLAG_ONELINE` keeps it on one line and escapes control characters, which suits a text that callers probably print or log. If the subject is empty or cannot be printed, the message ends after the position. The new helper holds an `OpenSslErrors`, as `matches` does, so that a printing failure leaves nothing in the library's error list.

Take a file with an issuer first and a certificate with the subject CN = client second, together with the client's key. Today `ofKey` is "it is not the key of the certificate". Afterwards it is "it is not the key of the certificate but of the one at place 2, which has to come first: CN = client". With an unrelated key, `ofKey` is exactly the old text both before and after. I let the longer message begin with the old wording, so anyone who looks for that phrase still finds it. The problem also stays in `ofKey` and does not move to `ofCertificate`, because both the code for the identity files and the doctor tool call `problems()`, and a mismatch should keep arriving where it does now.

A test should pin down the reversed file with its position and subject, and the unrelated key with the unchanged short text. A third case should have the matching certificate first and issuers after it, which must give no mismatch and go on to `refusalByTls`. A matching certificate without a subject is worth a case as well, since its message must not end in a dangling colon. If several later certificates share the key, the first of them is named, which is enough to act on.

@@ -64,6 +64,34 @@
     return X509_check_private_key(certificate, key) == 1;
 }
 
+/// On one line, control characters escaped; empty: it has none or it cannot be printed.
+std::string subjectOf(const X509* certificate) {
+    const OpenSslErrors errors;
+    const BioPtr sink = makeSink();
+    constexpr int INDENT = 0;
+    if (X509_NAME_print_ex(sink.get(), X509_get_subject_name(certificate), INDENT,
+                           XN_FLAG_ONELINE) <= 0)
+        return {};
+    return contentOf(sink);
+}
+
+/// Why the key is not that of the first certificate; empty: it is. A file with an issuer in front
+/// is told from one with a foreign key, as only its order has to be mended.
+std::string mismatchOf(const std::vector<X509Ptr>& chain, const EVP_PKEY* key) {
+    if (matches(chain.front().get(), key))
+        return {};
+    const std::string problem = "it is not the key of the certificate";
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (!matches(chain[i].get(), key))
+            continue;
+        const std::string subject = subjectOf(chain[i].get());
+        // Places are counted from 1, as a reader of the file does.
+        return problem + " but of the one at place " + std::to_string(i + 1) +
+               ", which has to come first" + (subject.empty() ? "" : ": " + subject);
+    }
+    return problem;
+}
+
 bool canBePassedOn(const std::string& password) {
     // The limit is one byte less than PEM_BUFSIZE, leaving room for the terminating NUL; a NUL
     // inside the password would cut it short as a C string.
@@ -119,8 +147,9 @@
         return {{}, key_.whyInvalid()};
     if (!canBePassedOn(password_.text()))
         return {{}, "its password is too long or holds a NUL"};
-    if (!matches(chain.front().get(), key_.get()))
-        return {{}, "it is not the key of the certificate"};
+    const std::string mismatch = mismatchOf(chain, key_.get());
+    if (!mismatch.empty())
+        return {{}, mismatch};
     // A refusal by the TLS library is reported as a problem of the certificate.
     return {refusalByTls(chain, key_.get()), {}};
 }
